Let WMI checks accept a computer written as a network path. `ConnectWmi` hands the computer text to the probe and to the account lookup exactly as it was entered. An entry such as `\\SERVER1`, `\\SERVER1\data` or a name with blanks around it therefore reaches them with characters that are not part of the host name. These forms should query the same host as plain `SERVER1`. An entry made up only of blanks or of the path prefix should fail with an explanation that says so, without a connection attempt. Plain names, and an empty entry, must work as they do today.

`ConnectWmi` treats its `computer` argument as a finished host name. Without credentials it goes straight into `m_pWmi->Connect`, and with credentials it goes first into `CheckLogonAccount` and then into `Connect`. Nothing between the load step and these calls looks at the text. I know that `CWThreadCheckWmi` passes `function.Text5.c_str()` in directly, so what arrives here is the setting as somebody typed it.

That matters because `\\SERVER1` is a common way to write a computer on a Windows network, and a path copied from elsewhere often carries a share name as well. The probe library probably expects a bare name or address. If so, the connection fails and the check result advises the user to look at the firewall and the credentials, although the only fault is the notation. Whether the library already tolerates some of these forms still has to be checked, but giving it a bare host is correct either way.

I put the conversion into `ConnectWmi` and not into the individual checks, because every connection made through this class passes here. One local value, `host`, then serves the account lookup, both `Connect` calls and the trace line. `CheckLogonAccount` needs the same value: it probably uses the computer to complete or describe an account, and a leading `\\` would be wrong there too. The helpers stay in an unnamed namespace, since they need no state of the thread and the class interface does not have to change.

The rule is deliberately narrow. Blanks around the text are dropped. Only when the remainder starts with two slashes, of either kind, do I remove those two characters and cut at the next slash. A text without that prefix keeps any slash inside it, so `SERVER1\data` still goes to the probe as it stands. I do not want to guess at a meaning for that form, and cutting it could silently query a machine the user did not intend. I also considered `Trim` of `CKvcString`, but its declaration does not say which characters it removes, so a small function with an explicit set of blanks is clearer.

Take `\\SERVER1\data` without credentials. Today `Connect` receives `\\SERVER1\data`, and the trace line reads `Connect to [\\SERVER1\data]: ` followed by the result. With the conversion `host` is `SERVER1`, `Connect` receives `SERVER1`, and the trace line names `SERVER1`. For the plain input `SERVER1` there are no blanks and no prefix, so the helper returns the same text and both the calls and the trace line are what they are now.

The dangerous case is an entry that contains no host at all, such as `\\` or a few blanks. The conversion makes it empty, and an empty name probably means the local computer to the probe. Passing it on could turn a broken setting into a successful check of the wrong machine. So when `host` is empty although the entry was not, `ConnectWmi` sets an explanation that quotes the entry and returns 0 before any account is looked up or any connection is tried. Today `\\` goes to the probe like any other text.

An entry that is truly empty is different. It passes the new test and reaches the same calls as an empty text, as it does now, because I have no reason to redefine it here. A null pointer is read as an empty text in the helper, because a `std::string_view` must not be built from null; the callers I know of pass the text of a string object. The new test also comes after the load step, so a library that cannot be loaded is still reported with `kCheckWmiTextLoadFailed`, whatever the entry looks like.

The trace line shows `host` because it should record what was really asked of the probe. I leave the `Unable to query [%s]` text alone, since the advice in it still applies once the notation is no longer a possible cause. The description at the top of the file does need a small correction, because a connection now has one more step between loading the library and connecting.

A test with a substitute probe library should pin down the name that `Connect` receives for `\\SERVER1`, `//SERVER1`, `\\SERVER1\data` and a name with blanks around it, and also that `SERVER1`, `SERVER1\data` and an empty text arrive unchanged. It should cover the paths with and without credentials, because they make separate calls. For `\\` and for blanks alone, it should expect 0, the new explanation and no call to `Connect`.

@@ -1,12 +1,49 @@
 /*
  * Ties one probe object to a check thread and makes each use of it depend on its load state. A
- * connection loads the library first if needed, then connects with or without a stored account and
- * turns a failure into text for the check's result. Disconnecting acts on a loaded library only,
+ * connection loads the library first if needed, takes the host out of the computer text, connects
+ * with or without a stored account and turns a failure into text for the check's result.
+ * Disconnecting acts on a loaded library only,
  * and stopping the thread unloads it before the base class stops.
  */
 #include "kernel/checks/WThreadCheckWmiBase.h"
 
+#include <string>
+#include <string_view>
+
 #include "kernel/checks/CheckLogon.h"
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kSlashes = "\\/";
+
+// The text without the blanks around it.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the text starts as a network path does: with two slashes of either kind.
+bool HasNetworkPrefix(std::string_view text) {
+    return text.size() >= 2 && kSlashes.find(text[0]) != std::string_view::npos &&
+           kSlashes.find(text[1]) != std::string_view::npos;
+}
+
+// The host of a computer as entered: "SERVER", "\\SERVER" and "\\SERVER\share" all give
+// "SERVER". Without the leading slashes only the blanks around the text are dropped. Empty when
+// the text holds no host.
+CKvcString HostOfComputer(const char* computer) {
+    std::string_view host = TrimBlanks(computer != nullptr ? computer : "");
+    if (HasNetworkPrefix(host)) {
+        host.remove_prefix(2);
+        host = TrimBlanks(host.substr(0, host.find_first_of(kSlashes)));
+    }
+    return CKvcString(std::string(host));
+}
+
+}  // namespace
 
 CWThreadCheckWmiBase::CWThreadCheckWmiBase(int32_t kind, int32_t index, const char* name)
     : CWThreadCheck(kind, index, name),
@@ -42,24 +79,31 @@
         error.Set(kCheckWmiTextLoadFailed);
         return 0;
     }
+    const CKvcString host = HostOfComputer(computer);
+    // An entry without a host must not reach the probe as an empty name, which is an entry of
+    // its own.
+    if (host.IsEmpty() && computer != nullptr && *computer != '\0') {
+        error.Format("Computer [%s] does not contain a name or address", computer);
+        return 0;
+    }
     int32_t result = 0;
     if (useCredentials == 0) {
-        result = m_pWmi->Connect(computer, nullptr, nullptr);
+        result = m_pWmi->Connect(host.c_str(), nullptr, nullptr);
     } else {
         CKvcString account;
         CKvcString password;
         // When no account can be had, no connection is tried and error is left as the lookup
         // filled it.
-        if (CheckLogonAccount(m_serverCredentials, credentialName, computer, account, password,
+        if (CheckLogonAccount(m_serverCredentials, credentialName, host.c_str(), account, password,
                               error) == 0) {
             return 0;
         }
-        result = m_pWmi->Connect(computer, account.c_str(), password.c_str());
+        result = m_pWmi->Connect(host.c_str(), account.c_str(), password.c_str());
         // Connect is the last user of the password, so the local text is emptied before anything
         // is traced.
         password.Set("");
     }
-    Trace(1, "Connect to [%s]: %d\n", computer, result);
+    Trace(1, "Connect to [%s]: %d\n", host.c_str(), result);
     if (result != 0) {
         error.Format(
             "Unable to query [%s]. Make sure that the computer switched on, that the firewall "
